BackupCopy::run can report its progress and be stopped by the user, but no test here runs it that way. Two promises are therefore unchecked: a backup that reports its progress still copies everything, and a stopped backup leaves the target folder exactly as it was. The second matters most, because the target may hold the only earlier backup. Please cover a reported run that goes to its end. Also cover runs stopped at the first report and after some bytes are copied, both into a folder without a backup and over an earlier one.

The tests declared here exercise the plain form of BackupCopy::run, with a program folder, a target and the sources. The function also accepts a pointer to a CopyProgress, which holds two callbacks. The report callback receives the bytes done and the total, and returns false once the person has asked to stop. The withdrawCancel callback tells the window that stopping is no longer possible. With a progress given, run can also end with Outcome::Cancelled.

The need comes from what the stop promises. A cancelled backup must put back the files of the earlier backup and leave no new file. If that failed, a person who merely changed their mind would lose a good copy, or keep a mixture of old and new files. The case of a killed backup is already covered by its own slot, but a killed process gets no chance to clean up. A stop is different, because the running code itself has to undo its work.

I want two tests rather than one. The first passes a report callback that always returns true, and checks that the run ends as an unreported one would. The second returns false at a chosen moment and checks that the target has not changed. If both lived in one function, a failure would not say whether reporting or undoing is at fault.

For the reported run, I record the number of reports and the last pair of values. I then require at least one report, and a done and a total that are both above zero in the last one. I stop there on purpose. I know of no promise that the total stays fixed or that the last report has done equal to total, so requiring either could fail a correct program. The outcome, the entry list and the care rows carry the rest of the check.

I also check the thread. The report callback is documented as being called from the thread that runs the copy, and run does its copy before it returns its outcome, so that thread should be the caller's. The test keeps the caller's QThread pointer and compares it at each report. This matters to a window, which must know whether it may touch widgets from the callback.

For the stopped run, comparing names alone is not enough. Over an earlier backup, the folder has the same names whether the old files were put back or the new ones stayed. I therefore add a small helper, contentsOf, which maps each entry to its bytes, and compare the map taken before the run with the one taken after it. It is built on folderEntries, which includes hidden files, so a forgotten temporary file also makes the comparison fail.

The source must change between the two backups, or the byte comparison proves little. After the earlier backup, the test adds a care entry and shortens the beneficiary list to TOUS and MARTIN. A new LSTBENEF.LST left in place would read "TOUS\r\nMARTIN\r\n", whereas the earlier copy still has the DUPONT line between those two. The extra care row should likewise make a new TALO.DB differ from the old one.

The moment of the stop matters as well, so it becomes a data column named stopAt, counted in bytes. With stopAt at 0, a first report of 0 bytes done already satisfies done >= stopAt, so the callback returns false at once. With stopAt at 1, the same report returns true, and a later report of, say, 4096 bytes returns false. The second value is the more demanding one, since some copying has already happened by then. I keep the answer in a stopped flag, so that once the person has asked to stop, every later report also returns false.

Crossing the two moments with the two states of the target gives four rows. In every row the folder also holds photo.jpg, a file that has nothing to do with the backup. Without an earlier backup, the folder must therefore end with that one entry. With an earlier backup, it must end with eight entries, namely the seven of fullBackup and the photo. The photo also keeps the starting snapshot from being empty, so the comparison does not rest on two empty maps.

To see the difference in values, take the row without an earlier backup. A run called with no progress has nothing to stop it, so it returns Outcome::Copied and adds the seven files beside photo.jpg. The new test passes a progress that answers false, expects Outcome::Cancelled, and expects only photo.jpg with its original bytes. Nothing in the plain form of the call can reach that second result.

The withdrawCancel callback needs a value in both tests, because calling an empty std::function throws. In the reported run it does nothing, since that run is never asked to stop. In the stopped run it sets a flag that must stay false. The program withdraws the cancel when the earlier files cannot be kept aside, and an ordinary temporary folder should give it no reason to do so. If the flag were set, the copy would go to its end and the Cancelled check would fail too.

Little else has to move. The opening comment gains a sentence for the new coverage, and QMap and QThread are included because the new code uses them directly. The side files in the program folder may well be rewritten even by a stopped run, since they are prepared before the copy. The test makes no claim about them, because the promise concerns the target folder. A stop where the earlier files cannot be kept aside would need a folder that refuses it, and I leave that out of this work.

@@ -6,14 +6,17 @@
  * entries folderEntries finds in the target. The tests fix how the target path is normalized and
  * how the program directory is refused however it is spelled. They also cover an earlier copy
  * being replaced in place, owner-only permissions on new files, the letter case of existing names,
- * and the cleanup of temporary files left by an interrupted run.
+ * and the cleanup of temporary files left by an interrupted run. Two more run the copy with a
+ * CopyProgress: one lets it finish, the other stops it and expects the target as it was.
  */
 #include "BackupChecks.h"
 #include "FakeBackupSources.h"
 
 #include "recovery/BackupCopy.h"
 
+#include <QMap>
 #include <QTest>
+#include <QThread>
 
 namespace
 {
@@ -22,6 +25,16 @@
 // case fails the comparison.
 const QStringList fullBackup{"ASSURE.DB",    "LSTBENEF.LST", "MEDECINS.DB", "TALO.DB",
                              "mutuelle.inf", "talo.ini",     "talosoc.inf"};
+
+// Every entry of a folder, hidden ones included, with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folderEntries(folder);
+    for (const QString &name : names)
+        contents.insert(name, FileBytes::of(folder + "/" + name));
+    return contents;
+}
 }
 
 // QTest runs the slots in declaration order. Each test builds its own FakeBackupSources and
@@ -34,6 +47,7 @@
     void targetFolder_data();
     void targetFolder();
     void copiesEverythingIntoFreshFolder();
+    void reportedBackupCopiesEverything();
     void sideFilesRefreshedBeforeTheCopy();
     void refusesProgramDirectory_data();
     void refusesProgramDirectory();
@@ -43,6 +57,8 @@
     void existingCopyInOtherCaseIsRewritten();
     void folderDifferingOnlyInCaseIsAnotherFolder();
     void leftoversOfAKilledBackupAreRemoved();
+    void stoppedBackupLeavesFolderAsItWas_data();
+    void stoppedBackupLeavesFolderAsItWas();
 };
 
 // Each row pairs the folder as shown to the user with the prefix targetFolder must return. A path
@@ -109,6 +125,37 @@
     // encoding must survive the copy.
     for (const char *name : {"LSTBENEF.LST", "talosoc.inf", "mutuelle.inf", "talo.ini"})
         QCOMPARE(FileBytes::of(to + name), FileBytes::of(sources.programDir + name));
+}
+
+// A run that reports its progress and is never asked to stop must end as any other does, and must
+// report from the thread that called it.
+void TestBackupCopy::reportedBackupCopiesEverything()
+{
+    FakeBackupSources sources;
+    QTemporaryDir target;
+    const QThread *caller = QThread::currentThread();
+    int reports = 0;
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    bool onCallerThread = true;
+    BackupCopy::CopyProgress progress;
+    progress.report = [&](qint64 done, qint64 total) {
+        ++reports;
+        lastDone = done;
+        lastTotal = total;
+        onCallerThread = onCallerThread && QThread::currentThread() == caller;
+        return true;
+    };
+    progress.withdrawCancel = [] {};
+    QCOMPARE(BackupCopy::run(sources.programDir, target.path(), sources, &progress),
+             BackupCopy::Outcome::Copied);
+    QVERIFY(reports > 0);
+    QVERIFY(lastDone > 0);
+    QVERIFY(lastTotal > 0);
+    QVERIFY(onCallerThread);
+    QCOMPARE(folderEntries(target.path()), fullBackup);
+    QCOMPARE(rowsOf(CareEntryTable::definition(), target.path()),
+             rowsOf(CareEntryTable::definition(), sources.programDir));
 }
 
 // The fake's beneficiary list is changed before the run. The copied LSTBENEF.LST must hold the new
@@ -285,5 +332,49 @@
     QCOMPARE(folderEntries(to), expected);
 }
 
+// stopAt is the number of bytes done from which the person asks to stop: 0 stops at the first
+// report, 1 as soon as something has been copied.
+void TestBackupCopy::stoppedBackupLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("earlierBackup");
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("no backup yet, first report") << false << qint64(0);
+    QTest::newRow("no backup yet, under way") << false << qint64(1);
+    QTest::newRow("earlier backup, first report") << true << qint64(0);
+    QTest::newRow("earlier backup, under way") << true << qint64(1);
+}
+
+// The target is compared byte for byte, since an earlier backup has the same names as a new one.
+void TestBackupCopy::stoppedBackupLeavesFolderAsItWas()
+{
+    QFETCH(bool, earlierBackup);
+    QFETCH(qint64, stopAt);
+    FakeBackupSources sources;
+    QTemporaryDir target;
+    FileBytes::put(target.path() + "/photo.jpg", QByteArray("image"));
+    if (earlierBackup) {
+        QCOMPARE(BackupCopy::run(sources.programDir, target.path(), sources),
+                 BackupCopy::Outcome::Copied);
+        // The source moves on, so a new file left in place would differ from the earlier one.
+        sources.addCare(QDate(2025, 7, 1), "MARTIN", 990, "Dr Dupuis", QString());
+        sources.beneficiaries = {"TOUS", "MARTIN"};
+    }
+    const QMap<QString, QByteArray> before = contentsOf(target.path());
+
+    bool stopped = false;
+    bool withdrawn = false;
+    BackupCopy::CopyProgress progress;
+    progress.report = [&](qint64 done, qint64) {
+        // Once asked, the stop holds for every later report.
+        stopped = stopped || done >= stopAt;
+        return !stopped;
+    };
+    progress.withdrawCancel = [&] { withdrawn = true; };
+    QCOMPARE(BackupCopy::run(sources.programDir, target.path(), sources, &progress),
+             BackupCopy::Outcome::Cancelled);
+    QVERIFY(!withdrawn);
+    QCOMPARE(contentsOf(target.path()), before);
+}
+
 QTEST_MAIN(TestBackupCopy)
 #include "test_backup_copy.moc"
